Every case in the table of typed-text commands starts typing in an empty box. In practice a clerk often corrects or extends a box that already holds text, and a command that read the older text would then return something plausible but wrong. Let a table case give the box a text before the typing starts, with the typed keys continuing that text. Cover saving the Einheitspapier, printing a D.V.1 page and the F3 page sums this way. Existing cases must keep checking what they check now, and filling the box must not count as the clerk's change.

The table test opens a document, puts the editor on a box, types, and then runs a command that returns what it read. After typing, it asserts that both `editor->text()` and the store's text equal `c.typed`. Those two comparisons only work if the typed keys are the whole content of the box, so the table cannot describe a box that already had a text.

That leaves out a common situation. If a command read a stale text from a box that started empty, it would find nothing, which is easy to notice. If the box held "Firma" and the clerk added " GmbH", a stale read would give "Firma", which looks like a proper entry. In the page sums the result would be a believable but wrong amount. I want the table to cover this, because its purpose is to run the commands that read a box against text that is still being typed.

I add a last member, `before`, to `Case`, with an empty string as its default. The existing rows initialise the members in order and stop at `expected`, so they stay as they are and mean what they meant. A separate test for prefilled boxes would have to repeat the opening, the paging and the checks on the modified flag for both forms. As a table column, the earlier text goes through the same steps as every other case.

The box has to be filled before the editor moves onto it, so that the editor picks the text up on arrival, as it would in a document read from a file. I therefore fill it right after the open succeeds, before any paging and before `GotoField` or `ActivateField`. The store reports every real change of a text to its document, so `SetFieldText` marks the document. The later assertion that moving the editor is no change would then fail for the wrong reason. A small local lambda, `fill`, writes the text and clears the flag in one step for either form. Because the flag is cleared before the paging and the move, that assertion still catches either of them marking the document.

With an empty `before`, the lambda returns at once and the End key is not pressed, so the existing cases run the same steps as today. With a filled box, I first assert that the editor shows the earlier text and then press End without a modifier. The explicit `Qt::NoModifier` matters, because `press` defaults to Ctrl and Ctrl+End is a paging key on the D.V.1. Pressing End also means the case does not depend on where the caret stands, or what is selected, when the editor arrives. I expect plain End to move the caret in the D.V.1 editor just as it does in any text box. If it did not, the comparison with the combined text would stop the case before its command runs.

The F3 case shows the difference. Field 4 on page 2 holds "1234" and the keys are ",5". Under the present comparison, the editor's "1234,5" would be checked against ",5" and the test would stop there. With the combined text, `whole` is "1234,5", the editor and the store are both compared with it, and field 56 must then read "1.234,50". That is the same sum the existing F3 case expects when the full amount is typed. A calculation that used only the earlier text would miss the half and fail.

For saving, box 2 holds "Firma", the keys are " GmbH", and the reopened file must give "Firma GmbH". The command returns a single string, so `contains` amounts to equality there. For printing, field 5 holds "Vertrag" and the keys are " 17". `contains` compares whole list entries, so a printed "Vertrag" alone does not satisfy "Vertrag 17". The new save case uses its own file name, so it cannot read back a file left by the earlier one.

I leave the goods item box out of the new cases. Activating a box can start the automatic numbering, and a description that is already present might then probably change other boxes and mark the document before any key is pressed. That would mix a different rule into this test. The three cases I picked cover a file, a printed page and a calculation, with both forms represented. The description at the top also needs a sentence on the earlier text, since typing no longer always starts in an empty box.

@@ -5,7 +5,8 @@
  * opens either an Einheitspapier with one continuation sheet or a D.V.1 and shows its view. The
  * environment's entry dialogs are replaced by a stub whose move-goods-item dialog always moves
  * item 3 onto item 0. Each table case opens a fresh document, puts the editor on a box, types, and
- * runs a command that returns what it read. A second test checks that undo reaches the store and
+ * runs a command that returns what it read. A case may give the box a text beforehand; the typed
+ * keys then continue that text. A second test checks that undo reaches the store and
  * that moving the editor alone marks nothing modified.
  */
 #include "forms/model/CDV1_Doc.h"
@@ -151,6 +152,8 @@
         // Runs the command and returns what it read or wrote of the box.
         std::function<QStringList(Self&)> run;
         const char* expected;
+        // What the box holds before the editor comes to it; the typed text goes after it.
+        const char* before = "";
     };
     const Case cases[] = {
         {"save the Einheitspapier", false, EhField::Box2, 1, "Absender",
@@ -214,14 +217,41 @@
              return QStringList{t.dv1->FieldStore().GetFieldText(4, 2)};
          },
          "500"},
+        {"save the Einheitspapier with a box continued", false, EhField::Box2, 1, " GmbH",
+         [](Self& t) {
+             EXPECT_TRUE(t.eh->OnSaveDocument(t.path("ergaenzt.aef")));
+             CEinheitspapierDoc back(t.environment);
+             EXPECT_TRUE(back.OnOpenDocument(t.path("ergaenzt.aef")));
+             return QStringList{back.FieldStore().GetFieldText(EhField::Box2, 1)};
+         },
+         "Firma GmbH", "Firma"},
+        {"print a page of the D.V.1 with a box continued", true, 5, 1, " 17",
+         [](Self& t) { return t.printed(*t.dv1View, t.dv1->FieldStore(), FormPrintSettings::Form::Dv1, 1); },
+         "Vertrag 17", "Vertrag"},
+        {"F3, the D.V.1 page sums with an amount continued", true, 4, 2, ",5",
+         [](Self& t) {
+             press(t.dv1View->editWindow(), Qt::Key_F3, Qt::NoModifier);
+             return QStringList{t.dv1->FieldStore().GetFieldText(56, 2)};
+         },
+         "1.234,50", "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const QString before = QString::fromUtf8(c.before);
+        // Fills the box before the editor comes to it. The store marks the document for that, but
+        // it is none of the clerk's changes, so the flag is cleared again.
+        const auto fill = [&](CKqEditWindow& fields, Document& opened) {
+            if (before.isEmpty())
+                return;
+            fields.SetFieldText(c.field, before, c.page);
+            opened.SetModifiedFlag(false);
+        };
         FieldEditWidget* editor = nullptr;
         Document* document = nullptr;
         if (c.dv1) {
             openDv1();
             ASSERT_FALSE(HasFatalFailure());
+            fill(dv1->FieldStore(), *dv1);
             // Page 2 is made current before the editor goes to a box on it.
             if (c.page != 1)
                 dv1View->OnCommand(Cmd::NextPage);
@@ -231,6 +261,7 @@
         } else {
             openEinheitspapier();
             ASSERT_FALSE(HasFatalFailure());
+            fill(eh->FieldStore(), *eh);
             if (c.page != 1)
                 ehView->OnNextPage();
             ehView->ActivateField(c.field, c.page);
@@ -244,11 +275,17 @@
         // unmodified.
         ASSERT_FALSE(document->IsModified()) << "moving the editor is no change";
 
+        if (!before.isEmpty()) {
+            ASSERT_EQ(editor->text(), before);
+            // The caret goes behind the earlier text, wherever the editor put it.
+            press(editor, Qt::Key_End, Qt::NoModifier);
+        }
         type(editor, QString::fromUtf8(c.typed));
-        ASSERT_EQ(editor->text(), QString::fromUtf8(c.typed));
+        const QString whole = before + QString::fromUtf8(c.typed);
+        ASSERT_EQ(editor->text(), whole);
         EXPECT_TRUE(document->IsModified()) << "typing marks the document";
         // The store holds the typed text before any command has run.
-        EXPECT_EQ(store.GetFieldText(c.field, c.page), QString::fromUtf8(c.typed));
+        EXPECT_EQ(store.GetFieldText(c.field, c.page), whole);
 
         const QStringList read = c.run(*this);
         // On failure, every text the command returned is printed, joined by "|".
